When options given one part at a time still wait at the end, `finishOptions` explains the refusal wrongly. It mentions the first waiting part and drops parts that wait for a different joined setting. It also quotes a partner's current value even when the user asked for another one, so the reason names a combination nobody requested. The final reason should cover every joined setting with waiting parts and show the values asked for. While options are still being set, a part whose partners have all been given should not be reported as waiting for them.

`finishOptions` is the last word on parts of joined settings that never became a choice. At present it takes `m_pendingParts.front()`, builds one sentence around it, clears the whole list and returns `refused(reason)`. The outcome is right, because something asked for could not be set. The explanation is built from too little, though, and it is the text that tells the user what to correct.

The first fault is in the partner values. The loop finds the joined main keyword that contains the first waiting part, calls `canonicalParts` on the engine's current value and prints each partner from that dictionary. A partner that is itself waiting has not reached the engine, so the sentence shows its current value instead of the requested one. The second fault is that `m_pendingParts.clear()` also discards entries for other joined settings, and these are never mentioned.

Take a joined keyword `Punch_PunchHoles` whose current canonical parts are `Punch=None` and `PunchHoles=None`, and suppose the user asks for `Punch=Left` and then `PunchHoles=Bogus`, which do not combine. The present lines answer `-o Punch=Left makes no choice the printer offers together with PunchHoles=None`. That sends the user after a value they never typed. With the requested values laid over the current ones, the same sentence ends in `PunchHoles=Bogus`, which is the real problem.

For the second fault, suppose `Punch=Left` waits for one joined setting and a part `B=2` waits for another, `A_B`, whose current `A` is `1`. Today the reason ends after the `Punch` sentence, and the user learns about `B` only after fixing `Punch` and trying again. The new reason carries on with `; -o B=2 makes no choice the printer offers together with A=1`. I join the clauses with a semicolon because the interface describes the reason as one line.

I work through the waiting list from the front: write a clause for the first entry, then erase every entry that belongs to the same joined keyword, and repeat until nothing is left. Looping over `engine->mainKeywords()` on the outside would be a little shorter, but the clauses would then follow registration order rather than the order in which the user gave the options. It would also need separate handling for a part that no registered keyword contains. Here such a part still gets its sentence without partners, as it does today, because `settled` starts out holding just that part. This also guarantees that each pass removes at least the front entry, so the loop ends.

`_setJoinedPart` already picks out the waiting entries that belong to one joined keyword and sets them on the canonical dictionary. `finishOptions` now needs the same selection, so I move it into a small helper, `askedAmong`, which keeps the order asked. Both places then agree on which requests belong together. In `_setJoinedPart` the resulting `asked` vector and the dictionary entries are the same as before, so the conversion and the checks that follow work on the same data.

The `Pending` answer in `_setJoinedPart` has a related mistake. It always says that the part waits for the other parts of the joined keyword. Yet the condition also lets through the case where `partnersMayCome` is false, meaning that every part has been given and `holdsAll` failed. In the example, `PunchHoles=Bogus` is reported as waiting for the other parts of `Punch_PunchHoles` although `Punch` has already been given. The new text says that it does not combine with the other parts given.

I considered returning `Refused` straight away in that case, since no partner is missing. I leave the outcome as `Pending`, because a later option can still replace one of the parts: the entries stay in `m_pendingParts`, and a corrected `PunchHoles` can still make a valid choice. A host that stops at the first refusal, as it probably does, would lose that possibility. Only the wording was wrong there.

The simplest case keeps its text. With a single waiting part, nothing is laid over its partners, so they print with their current values in the same sentence as now, with no separator. An empty list still answers `Taken`. The list is also empty when `finishOptions` returns, as before, because the loop runs until it is.

A test should pin four things: one waiting part gives the present sentence; two parts of the same joined setting that do not combine give one clause with the requested partner value; parts of two different joined settings give two clauses in the order asked; and a second `finishOptions` afterwards answers `Taken`. It should also check that the answer for the last part of an impossible combination is still `Pending` and does not claim to wait, and that replacing one part with a fitting value then still goes through.

@@ -40,6 +40,18 @@
     if (const bool* flag = value->asBoolean())
         return *flag ? "True" : "False";
     return value->stringOr();
+}
+
+using AskedParts = std::vector<std::pair<std::string, std::string>>;
+
+// What was asked for the parts of one joined main keyword, in the order asked.
+AskedParts askedAmong(const AskedParts& pending, const std::vector<std::string>& parts)
+{
+    AskedParts asked;
+    std::copy_if(pending.begin(), pending.end(), std::back_inserter(asked), [&](const auto& entry) {
+        return std::find(parts.begin(), parts.end(), entry.first) != parts.end();
+    });
+    return asked;
 }
 
 // The joined main keyword's value in canonical form: one entry per part.
@@ -136,20 +148,34 @@
 {
     if (m_pendingParts.empty())
         return { Outcome::Taken, {} };
-    const auto& [part, value] = m_pendingParts.front();
-    std::string reason = describe(part, value) + " makes no choice the printer offers together with";
-    VornKRMQMgr* engine = m_panePlugInMgr->krmqMgr();
-    for (const std::string& joined : engine ? engine->mainKeywords() : std::vector<std::string>()) {
-        const std::vector<std::string> parts = partsOf(joined);
-        if (std::find(parts.begin(), parts.end(), part) == parts.end())
-            continue;
-        const PlistDict current = canonicalParts(joined, engine->getStringValue(joined).value_or(""));
-        for (const std::string& partner : parts)
-            if (partner != part)
-                reason += " " + partner + "=" + textOf(current, partner);
-        break;
-    }
-    m_pendingParts.clear();
+    VornKRMQMgr* engine = m_panePlugInMgr->krmqMgr();
+    std::string reason;
+    // One clause for each joined setting, in the order their parts were
+    // asked for; a partner asked for too shows the value asked, not the
+    // current one.
+    while (!m_pendingParts.empty()) {
+        const auto [part, value] = m_pendingParts.front();
+        if (!reason.empty())
+            reason += "; ";
+        reason += describe(part, value) + " makes no choice the printer offers together with";
+        std::vector<std::string> settled { part };
+        for (const std::string& joined : engine ? engine->mainKeywords() : std::vector<std::string>()) {
+            const std::vector<std::string> parts = partsOf(joined);
+            if (std::find(parts.begin(), parts.end(), part) == parts.end())
+                continue;
+            PlistDict values = canonicalParts(joined, engine->getStringValue(joined).value_or(""));
+            for (const auto& [askedPart, askedValue] : askedAmong(m_pendingParts, parts))
+                values.set(askedPart, PlistValue(askedValue));
+            for (const std::string& partner : parts)
+                if (partner != part)
+                    reason += " " + partner + "=" + textOf(values, partner);
+            settled = parts;
+            break;
+        }
+        std::erase_if(m_pendingParts, [&](const auto& entry) {
+            return std::find(settled.begin(), settled.end(), entry.first) != settled.end();
+        });
+    }
     return refused(reason);
 }
 
@@ -167,13 +193,9 @@
         if (parts.size() < 2 || std::find(parts.begin(), parts.end(), part) == parts.end())
             continue;
         PlistDict option = canonicalParts(joined, engine->getStringValue(joined).value_or(""));
-        std::vector<std::pair<std::string, std::string>> asked;
-        for (const auto& [pendingPart, pendingValue] : m_pendingParts) {
-            if (std::find(parts.begin(), parts.end(), pendingPart) == parts.end())
-                continue;
-            option.set(pendingPart, PlistValue(pendingValue));
-            asked.emplace_back(pendingPart, pendingValue);
-        }
+        const AskedParts asked = askedAmong(m_pendingParts, parts);
+        for (const auto& [askedPart, askedValue] : asked)
+            option.set(askedPart, PlistValue(askedValue));
         VornPrintOptionConverter::convertToInternalPpdKeyword(option);
         const std::string joinedValue = textOf(option, joined);
         const PlistDict readBack = canonicalParts(joined, joinedValue);
@@ -185,7 +207,11 @@
         // make one. With every part given, the combination is what was asked.
         const bool partnersMayCome = asked.size() < parts.size();
         if (!holdsAll || (partnersMayCome && !offeringControl(*engine->controlsFor(joined), joinedValue)))
-            return { Outcome::Pending, describe(part, value) + " waits for the other parts of " + joined };
+            return { Outcome::Pending,
+                describe(part, value)
+                    + (partnersMayCome ? " waits for the other parts of "
+                                       : " does not combine with the other parts given for ")
+                    + joined };
         std::erase_if(m_pendingParts, [&](const auto& entry) {
             return std::find(parts.begin(), parts.end(), entry.first) != parts.end();
         });
